The personal information card computes the frames of its controls and separator lines when it is created and does not compute them again. If the card's width changes later, the value fields, the two sex buttons, the password image and the lines keep the places of the old width. They then stop short of the right edge or run past it.

The card should place them for its new width at the next layout after the width has changed. At an unchanged width, every frame, the order of the subviews and the initial unchosen sex images must stay as they are.

The card takes the width from `frame().width()` inside `create` and the methods it calls, and builds each control with a frame derived from that number. The file comment says so itself: every frame is computed once, from the width the card has at that time. Nothing in these methods keeps a rule for where a control belongs at another width, so a later `setFrame` on the card moves or resizes the white background and leaves the contents where they were.

A card created 300 points wide shows this well. The name field and the phone label start at x = 140 and end at 290. The girl button is at x = 256, the boy button at x = 202, and the password image at x = 265. The age and e-mail fields run from x = 100 with a width of 190, and the separator lines are 300 wide. If the card becomes 375 points wide, all these numbers stay, so the lines end 75 points before the edge and the values no longer align with the right margin.

Narrowing is worse than widening. If the same card shrinks to 250 points, the girl button still starts at 256, which is wholly outside the card. Hit testing goes through the parent view, so that button probably stops taking taps altogether. The name field still ends at 290, which is 40 points past the edge.

The natural hook is `layoutSubviews`, which `ui::View` declares as a protected virtual with an empty body and which `Button` and `TextField` already override. The difficulty is that `PersonInfoCard` declares no override, and declaring one there means changing its header. I want to keep this within the source file, because what callers use does not change: they still call `create` and receive a `std::shared_ptr<PersonInfoCard>`.

So I let `create` build a subclass that lives in the unnamed namespace, `WidthTrackingCard`. The constructor of `PersonInfoCard` is protected, which a derived class may call, and the private `add...` methods remain reachable because `create` is a member of `PersonInfoCard`. The subclass does not override `className`, so a hierarchy dump reports the same class name for the card as before.

An alternative is to have the owner of the card throw it away and create a new one for each width. That would lose the typed text, the delegates and the tap actions the screen has wired to the controls, and the chosen sex would have to be shown again. Moving the existing views keeps all of that, so it is clearly the better choice.

The arithmetic must not exist twice, once for creation and once for layout, or the two would drift apart. I therefore move it into small functions that take the width, or for `sexButtonFrame` the left edge: `separatorFrame`, `shortValueFrame`, `longValueFrame`, `girlLeft`, `boyLeft`, `sexButtonFrame` and `rectangleFrame`. The methods that create the controls call them, and so does the layout. This also removes the duplicate in the name and phone rows, which today write out the same 150-point right-aligned frame separately. `addSexButton` keeps its `x` parameter, since its declaration is in the header.

The separator lines need a little more care, because the card offers no accessor for them and today they are locals of a loop. I move that loop into `WidthTrackingCard::addSeparators`, which remembers each line in `lines_`. `create` calls it directly after `addRowChrome`, so the lines still come after the icons and titles and before the controls, and the z-order is the same. Finding the lines by tag or by their position among the subviews would also work, but tags can collide with those of other views, and positions break as soon as someone adds a subview.

The layout should do nothing when the width is the one already used. `placedWidth_` starts with the creation width, and `layoutSubviews` returns early when `frame().width()` equals it. A card that never changes its width therefore never has a control repositioned, even if a screen has set a frame of its own on one of them. The same check covers a layout that happened to run in the middle of `create`, when some of the controls would still be null: the width is equal then, so no control is touched.

With the new lines, the 300-point card that becomes 375 points wide gets these frames at its next layout. The name field and phone label start at 215, the girl button is at 331, the boy button at 277 and the password image at 340. The age and e-mail fields are 265 wide, and the lines are 375 wide. For the change to 250 points, the girl button goes to 206, the boy button to 152, the name field to 90 and the password image to 215, so everything is inside the card again.

The horizontal layout has a lower limit that I leave alone. At 250 points the name field begins exactly where the title column ends, at x = 90, and below that width it overlaps its title. Below 110 points the width of the age and e-mail fields becomes negative, which `ui::Size::isEmpty` counts as empty. The present formulas give the same results for a card created at such a width, and clamping them would change what creation yields today. A real screen is hardly that narrow.

Vertical positions do not depend on the width, because a row's top is its index times the row height, and the icons and titles are anchored at the left. So neither a change of the card's height nor a change of its origin moves anything inside it, and the titles and icons need no new frames when the width changes. Only the seven controls and the five lines are placed again.

One assumption has to be checked: that `ui::View::setFrame` marks the view as needing layout when its size changes. It probably does, since the framework's own controls place their content in `layoutSubviews`, but the declaration alone does not prove it. The showing of the chosen sex is independent of all this. The controller calls `showSex` with the result of comparing the sex, which sets images only, and moving a button does not touch its image.

A test should create a card at 300 points, check the frames above, set a 375-point frame, call `layoutIfNeeded` and check the new frames through the accessors, including the width of the five lines. It should then shrink the card to 250 points and check again, so that a second change is covered as well. A further case should put some text in the name field and mark the boy button as chosen before resizing, and expect both to survive. A last one should give a control a frame of its own, lay out at the unchanged width and find that frame untouched.

@@ -1,11 +1,16 @@
 /*
  * Lays out the personal information card in fixed rows of kRowHeight points. create first adds
- * every row's icon and title and the separator lines, then adds each row's control in row order.
- * It ends with showSex(false, false), so both sex buttons start with the unchosen image. Every
- * frame is computed once, in create, from the width the card has at that time; a row's top is its
- * index times kRowHeight. The value controls are right-aligned against the right margin.
+ * every row's icon and title, then the separator lines, then each row's control in row order.
+ * It ends with showSex(false, false), so both sex buttons start with the unchosen image. The
+ * frames that depend on the card's width come from the functions below: create uses them for the
+ * width the card has at that time, and the first layout after the width has changed uses them
+ * again. A row's top is its index times kRowHeight. The value controls are right-aligned against
+ * the right margin.
  */
 #include "account/PersonInfoCard.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/Common.h"
 #include "common/Theme.h"
@@ -42,11 +47,97 @@
 // Where a row's value starts: just right of a title of the usual width.
 constexpr double kValueLeft = kIconSide + kTitleGap + kTitleWidth + kTitleGap;
 
+// The functions below place the width-dependent views in a card that is `width` points wide.
+
+// The line under a row covers the row's last point: y = 43 for the first row.
+ui::Rect separatorFrame(int row, double width) {
+    return {0, rowTop(row + 1) - 1, width, 1};
+}
+
+// The name and the phone are 150 points wide and end 10 points from the card's right edge; a
+// 300-point card puts them at x = 140.
+ui::Rect shortValueFrame(int row, double width) {
+    return {width - kRightMargin - kValueWidth, rowTop(row), kValueWidth,
+            PersonInfoCard::kRowHeight};
+}
+
+// The age group and the e-mail address run from x = 100 to 10 points short of the right edge; a
+// 300-point card gives them a width of 190.
+ui::Rect longValueFrame(int row, double width) {
+    return {kValueLeft, rowTop(row), width - kRightMargin - kValueLeft,
+            PersonInfoCard::kRowHeight};
+}
+
+// The girl button sits flush with the right edge, with no margin, and the boy button sits 10
+// points to its left. A 300-point card puts them at x = 256 and x = 202.
+double girlLeft(double width) {
+    return width - kSexButtonSide;
+}
+
+double boyLeft(double width) {
+    return girlLeft(width) - kSexButtonGap - kSexButtonSide;
+}
+
+// Both sex buttons are as tall as the row.
+ui::Rect sexButtonFrame(double left) {
+    return {left, rowTop(kSexRow), kSexButtonSide, kSexButtonSide};
+}
+
+ui::Rect rectangleFrame(double width) {
+    return {width - kRectangleInset - kRectangleSide, rowTop(kPasswordRow) + kRectangleInset,
+            kRectangleSide, kRectangleSide};
+}
+
+// The card that create makes: it owns the separator lines and places the lines and the controls
+// again when its width has changed. The icons and titles stay at the left at any width.
+class WidthTrackingCard : public PersonInfoCard {
+  public:
+    explicit WidthTrackingCard(const ui::Rect& frame)
+        : PersonInfoCard(frame), placedWidth_(frame.width()) {}
+
+    // Five lines, at y = 43, 87, 131, 175 and 219. The last row gets no line.
+    void addSeparators() {
+        for (int row = 0; row < kRowCount - 1; ++row) {
+            auto line = ui::View::create(separatorFrame(row, placedWidth_));
+            line->setBackgroundColor(common::Theme::line());
+            addSubview(line);
+            lines_.push_back(line);
+        }
+    }
+
+  protected:
+    void layoutSubviews() override {
+        double width = frame().width();
+        // At the width already used every view keeps its frame.
+        if (width == placedWidth_) {
+            return;
+        }
+        placedWidth_ = width;
+        int row = 0;
+        for (const auto& line : lines_) {
+            line->setFrame(separatorFrame(row++, width));
+        }
+        nameField()->setFrame(shortValueFrame(kNameRow, width));
+        girlButton()->setFrame(sexButtonFrame(girlLeft(width)));
+        boyButton()->setFrame(sexButtonFrame(boyLeft(width)));
+        ageField()->setFrame(longValueFrame(kAgeRow, width));
+        phoneLabel()->setFrame(shortValueFrame(kPhoneRow, width));
+        emailField()->setFrame(longValueFrame(kEmailRow, width));
+        changePasswordButton()->setFrame(rectangleFrame(width));
+    }
+
+  private:
+    // The card's width that the present frames were computed for.
+    double placedWidth_;
+    std::vector<std::shared_ptr<ui::View>> lines_;
+};
+
 }  // namespace
 
 std::shared_ptr<PersonInfoCard> PersonInfoCard::create(const ui::Rect& frame) {
-    auto card = std::shared_ptr<PersonInfoCard>(new PersonInfoCard(frame));
+    auto card = std::make_shared<WidthTrackingCard>(frame);
     card->addRowChrome();
+    card->addSeparators();
     card->addNameRow();
     card->addSexRow();
     card->addAgeRow();
@@ -62,7 +153,7 @@
     setBackgroundColor(ui::Color::white());
 }
 
-// The icons, titles and the lines under all rows but the last.
+// The icons and titles of all rows.
 void PersonInfoCard::addRowChrome() {
     addTitledRow(kNameRow, "icon_chengcheren", "姓名", kTitleWidth);
     addTitledRow(kSexRow, "icon_Office", "性别", kTitleWidth);
@@ -70,13 +161,6 @@
     addTitledRow(kPhoneRow, "icon_Office", "电话", kTitleWidth);
     addTitledRow(kEmailRow, "icon_email", "E_mail", kTitleWidth);
     addTitledRow(kPasswordRow, "icon_Password", "修改密码", kPasswordTitleWidth);
-    // This draws five lines, at y = 43, 87, 131, 175 and 219, each the last point of a row. The
-    // last row gets no line.
-    for (int row = 0; row < kRowCount - 1; ++row) {
-        auto line = ui::View::create({0, rowTop(row + 1) - 1, frame().width(), 1});
-        line->setBackgroundColor(common::Theme::line());
-        addSubview(line);
-    }
 }
 
 void PersonInfoCard::addTitledRow(int row, const std::string& icon, const std::string& title,
@@ -94,11 +178,7 @@
 }
 
 void PersonInfoCard::addNameRow() {
-    double width = frame().width();
-    // The name field is 150 points wide and ends 10 points from the card's right edge; a 300-point
-    // card puts it at x = 140.
-    name_ = ui::TextField::create(
-        {width - kRightMargin - kValueWidth, rowTop(kNameRow), kValueWidth, kRowHeight});
+    name_ = ui::TextField::create(shortValueFrame(kNameRow, frame().width()));
     name_->setTextAlignment(ui::TextAlignment::Right);
     name_->setFont(ui::Font::system(14));
     name_->setTextColor(ui::Color::black());
@@ -108,18 +188,14 @@
 }
 
 void PersonInfoCard::addSexRow() {
-    // The girl button sits flush with the right edge, with no margin, and the boy button sits 10
-    // points to its left. A 300-point card puts them at x = 256 and x = 202. Both buttons are as
-    // tall as the row.
-    double girlLeft = frame().width() - kSexButtonSide;
-    sexgirl_ = addSexButton("女", kGirlTag, girlLeft);
-    sexboy_ = addSexButton("男", kBoyTag, girlLeft - kSexButtonGap - kSexButtonSide);
+    double width = frame().width();
+    sexgirl_ = addSexButton("女", kGirlTag, girlLeft(width));
+    sexboy_ = addSexButton("男", kBoyTag, boyLeft(width));
 }
 
 std::shared_ptr<ui::Button> PersonInfoCard::addSexButton(const std::string& title, int tag,
                                                          double x) {
-    auto button = ui::Button::create(ui::ButtonType::Custom,
-                                     {x, rowTop(kSexRow), kSexButtonSide, kSexButtonSide});
+    auto button = ui::Button::create(ui::ButtonType::Custom, sexButtonFrame(x));
     button->setTitle(title);
     button->setTitleColor(ui::Color::black());
     button->titleLabel().setFont(ui::Font::system(15));
@@ -134,9 +210,7 @@
 }
 
 void PersonInfoCard::addPhoneRow() {
-    double width = frame().width();
-    tellphone_ = ui::Label::create(
-        ui::Rect{width - kRightMargin - kValueWidth, rowTop(kPhoneRow), kValueWidth, kRowHeight});
+    tellphone_ = ui::Label::create(shortValueFrame(kPhoneRow, frame().width()));
     tellphone_->setTextAlignment(ui::TextAlignment::Right);
     tellphone_->setFont(ui::Font::system(15));
     tellphone_->setTextColor(ui::Color::black());
@@ -152,11 +226,7 @@
 }
 
 std::shared_ptr<ui::TextField> PersonInfoCard::addValueField(int row) {
-    double width = frame().width();
-    // The field runs from x = 100 to 10 points short of the right edge; a 300-point card gives it
-    // a width of 190.
-    auto field = ui::TextField::create(
-        {kValueLeft, rowTop(row), width - kRightMargin - kValueLeft, kRowHeight});
+    auto field = ui::TextField::create(longValueFrame(row, frame().width()));
     field->setTextAlignment(ui::TextAlignment::Right);
     field->setFont(ui::Font::system(15));
     field->setTextColor(ui::Color::black());
@@ -165,11 +235,7 @@
 }
 
 void PersonInfoCard::addPasswordRow() {
-    double width = frame().width();
-    rectangle_ =
-        ui::Button::create(ui::ButtonType::Custom, {width - kRectangleInset - kRectangleSide,
-                                                    rowTop(kPasswordRow) + kRectangleInset,
-                                                    kRectangleSide, kRectangleSide});
+    rectangle_ = ui::Button::create(ui::ButtonType::Custom, rectangleFrame(frame().width()));
     rectangle_->setImage(ui::Image::named("rectangle"));
     rectangle_->setAccessibilityIdentifier("rectangle");
     addSubview(rectangle_);
